The track splitter tests build their SplitRequest objects member by member, and the same run of assignments is repeated in every test. The few values that set one case apart, such as the crossfade or an output under a blocked path, are hard to pick out from the rest. Please remove this repetition so that each test states only what is particular to its request. Every case must still pass the same source, split time, crossfade and output files to splitTrack as it does today, and no check may be dropped or loosened.

Each test that calls splitTrack starts by default-constructing a SplitRequest and then assigning source, splitSeconds, firstOutput and secondOutput on separate lines. This happens five times. Two of those places also assign crossfadeMs: the word-length cases use 50.0, and the clamping cases take the value from the case table. The other three never mention crossfadeMs, so they run with the 5.0 that SplitRequest gives it as a default.

The repetition has a cost beyond its length. A reader who wants to know what a test is about has to compare four or five assignments with those in the neighbouring tests. In the test with the blocker, the interesting part is that secondOutput lies under a plain file, yet that line is the last of a block that otherwise looks like all the others. Whether a test leaves the crossfade alone on purpose is equally hard to see, because an absent line among several similar ones is easy to miss.

I want one small function in the anonymous namespace, makeRequest, which takes the four values that every test supplies and returns the filled SplitRequest. These are the source, the split time in seconds and the two outputs. The body is the same four assignments that the tests hold now, so nothing about the meaning of a request changes. It belongs next to the other helpers, just before expectHalves.

The crossfade stays out of the parameter list. If I made it a parameter with a default of 5.0, the test file would repeat a number that SplitRequest already owns, and the two could drift apart if the struct's default were changed. If I made it a required parameter, three tests would have to state a value that they do not care about. With the function leaving crossfadeMs untouched, those three tests keep following the struct, and the two tests that do care assign it on a line of its own directly after the call, where it stands out.

I also consider brace initialisation at each call site, since SplitRequest is a plain struct. Positional braces would tie every test to the order of the members in the header, and they would leave the trailing crossfadeMs out silently, which some warning settings complain about. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. A function with named parameters avoids both questions and keeps the member names in one place.

The clamping cases need some care. Today the first output is named from index and the second from index++, and these are two separate statements, so their order is fixed. If I moved both expressions into the argument list of one call, the read and the increment would no longer have a defined order relative to each other. In the first case, with index at 0, the files could then be named a1.wav and b0.wav, and before C++17 the expression would be undefined behaviour. I therefore compute the common ending once, before the call, as juce::String (index++) followed by ".wav", and build both names from it. For index 0 the ending is "0.wav", which gives a0.wav and b0.wav exactly as now, and index is 1 for the next case. The comment about fresh names moves up to that line, because it explains the numbering of both outputs.

The word-length cases show that the other values carry over. Today they set splitSeconds to 0.2 and crossfadeMs to 50.0, which at 48000 Hz means split frame 9600 and a fade of 2400 frames. Afterwards 0.2 goes in as an argument and 50.0 is assigned to the returned object, so splitTrack receives the same request. That object cannot be const, because the assignment follows the call. The comment explaining 9600 and 2400 moves above both lines, since it covers both numbers.

In the loop over refused requests, the request is used only as the argument of splitTrack, so I can pass the result of makeRequest straight in and do without the local variable. The blocker test and the linked-folder test keep a local request. The linked-folder test is about two paths that name one file, and with both paths on a single line that relation becomes easier to see.

One risk of the function is that firstOutput and secondOutput are adjacent parameters of the same type, so a swapped pair would compile. I keep the parameters in the order in which SplitRequest declares those members and give them the members' names. A swap in the word-length or clamping cases would also fail in expectHalves, because the first half has to equal the source before the split.

No new test is needed, since the behaviour under test does not change and the existing checks stay as they are. What matters in review is that each call passes the same four values that its assignments hold today, and that crossfadeMs is still set in exactly the two places that set it now.

@@ -116,6 +116,21 @@
         // Counts only the folder's direct children. The refusal tests rely on this to show that
         // nothing was created next to the inputs.
         return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); // hidden ones too
+    }
+
+    /** A request with what every test has to choose. The crossfade is left at SplitRequest's own
+        default, and a test that depends on its length sets it afterwards. */
+    SplitRequest makeRequest (const juce::File& source,
+                              double splitSeconds,
+                              const juce::File& firstOutput,
+                              const juce::File& secondOutput)
+    {
+        SplitRequest request;
+        request.source = source;
+        request.splitSeconds = splitSeconds;
+        request.firstOutput = firstOutput;
+        request.secondOutput = secondOutput;
+        return request;
     }
 
     /** Both halves have the source's length and shape: the source before the split, a linear
@@ -237,14 +252,10 @@
                 break;
         }
 
-        SplitRequest request;
-        request.source = source;
         // 0.2 s and 50 ms at 48000 give the split frame 9600 and the fade of 2400 frames used
         // below.
-        request.splitSeconds = 0.2;
+        auto request = makeRequest (source, 0.2, temp.file ("first.wav"), temp.file ("second.wav"));
         request.crossfadeMs = 50.0;
-        request.firstOutput = temp.file ("first.wav");
-        request.secondOutput = temp.file ("second.wav");
 
         const auto result = splitTrack (request);
         ASSERT_TRUE (result.ok) << c.name << ": " << result.error;
@@ -310,13 +321,10 @@
 
     for (const auto& c : cases)
     {
-        SplitRequest request;
-        request.source = source;
-        request.splitSeconds = c.splitSeconds;
+        // Each case gets fresh output names, since an existing output is refused.
+        const auto nameEnd = juce::String (index++) + ".wav";
+        auto request = makeRequest (source, c.splitSeconds, temp.file ("a" + nameEnd), temp.file ("b" + nameEnd));
         request.crossfadeMs = c.crossfadeMs;
-        request.firstOutput = temp.file ("a" + juce::String (index) + ".wav");
-        // Each case gets fresh output names, since an existing output is refused.
-        request.secondOutput = temp.file ("b" + juce::String (index++) + ".wav");
 
         const auto result = splitTrack (request);
         ASSERT_TRUE (result.ok) << c.name << ": " << result.error;
@@ -376,13 +384,7 @@
 
     for (const auto& c : cases)
     {
-        SplitRequest request;
-        request.source = c.source;
-        request.splitSeconds = 0.05;
-        request.firstOutput = c.first;
-        request.secondOutput = c.second;
-
-        const auto result = splitTrack (request);
+        const auto result = splitTrack (makeRequest (c.source, 0.05, c.first, c.second));
         EXPECT_FALSE (result.ok) << c.name;
         EXPECT_EQ (result.error, c.message) << c.name;
         EXPECT_EQ (countFiles (temp.folder), filesBefore) << c.name;
@@ -404,13 +406,9 @@
     ASSERT_TRUE (files::writeAudioFile (source, "wav", makeSignal (2, 4800, false), rate, 24));
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder would have to be"));
 
-    SplitRequest request;
-    request.source = source;
-    request.splitSeconds = 0.05;
-    request.firstOutput = temp.file ("first.wav");
     // The second output lies under the blocker, so its write can only fail after the first half
     // has been written.
-    request.secondOutput = blocker.getChildFile ("second.wav");
+    const auto request = makeRequest (source, 0.05, temp.file ("first.wav"), blocker.getChildFile ("second.wav"));
 
     const auto result = splitTrack (request);
 
@@ -432,11 +430,7 @@
     // The JUCE call makes "link" point to "parts", so both output paths below name the same file.
     ASSERT_TRUE (temp.file ("parts").createSymbolicLink (temp.file ("link"), false));
 
-    SplitRequest request;
-    request.source = source;
-    request.splitSeconds = 0.05;
-    request.firstOutput = temp.file ("link/part.wav");
-    request.secondOutput = temp.file ("parts/part.wav");
+    const auto request = makeRequest (source, 0.05, temp.file ("link/part.wav"), temp.file ("parts/part.wav"));
 
     const auto result = splitTrack (request);
 
